Let a fault rule or hook for a copy or rename name the end it is meant for. Today a `pathPart` such as "Left/" matches whether that text is in the source or the destination, so a two-way sync test cannot break copies in one direction only. For `copyFile`, `replace` and `move`, a `pathPart` of the form "source text, newline, destination text" should match when the source path contains the first text and the destination path contains the second. Either text may be empty, meaning any path. A `pathPart` without a newline must match as it does now, and so must rules for operations on a single path. A newline in a copy or rename rule is no longer matched literally, so such a rule can match more than before.

A copy or rename reaches `check` as one string: the source path, a newline and the destination path. Both the hook search and the rule loop then ask whether `pathPart` is a substring of that string. This is handy when a test only cares that some path is involved, but the answer carries no information about which end matched.

That matters for a tool that syncs both ways. Suppose a test wants copies out of the left folder to meet a full disk while copies into it succeed. A rule with "Left/" fails both directions, because the left folder's path is in the joined string either way. The `times` count does not help, since it depends on which copy happens to come first.

The joined form does give a little control today, but only by accident. A `pathPart` containing a newline is compared literally, so it can match only text that touches the newline: the very end of the source path or the very start of the destination path. It cannot say "any source below Left/" or "any destination with Docs/ in it", which are the natural things to ask for.

I make that newline meaningful. For the three operations that have two paths, a `pathPart` with a newline is split at its first newline. The first half must occur in the source path and the second half in the destination path. An empty half is found in any path, so "Left/\n" means any copy from Left and "\nDocs/" means any copy into a path containing Docs/. No new parameter is needed, so `fail` and `before` keep their signatures and existing calls compile unchanged.

Take a `copyFile` rule with "Left/\n" and a copy from "/t/Left/a.txt" to "/t/Right/tmp". The joined string is "/t/Left/a.txt\n/t/Right/tmp". Under the present lines the search for "Left/\n" fails, because "Left/" is followed by "a.txt" and not by a newline, so the copy goes through. Under the new lines "Left/" is found at index 3, the next newline is at index 13, and the empty second half is found right after it, so the rule fires.

Now take the opposite copy, from "/t/Right/a.txt" to "/t/Left/tmp", with the same rule. "Left/" is found at index 18, inside the destination, and no newline follows it, so there is no match and the copy proceeds. With plain "Left/" both copies fail, before and after the change, because a `pathPart` without a newline still takes the plain substring path.

The alternative is to give `check` the two paths separately, or to store two parts in each rule. Both are cleaner in the abstract, but they change the class declaration and probably the signature of `fail`, for something the joined string can already express. I keep the single string and put the joining and the splitting next to each other in file-local helpers that share one separator constant, so `copyFileAt` and `renameAt` cannot drift away from what `matches` expects. Hooks and rules both go through `matches`, so `before` gains the same ability as `fail`.

File names on Linux may contain a newline, and that shapes two decisions. For an operation on a single path, such as `readFile` or `removeTree`, the newline has no special meaning and the comparison stays literal. For a copy or rename, the search takes the first occurrence of the source text, then the first newline after it, then looks for the destination text beyond that. Any `pathPart` that matched literally before therefore still matches. The cost is that a source name holding a newline makes the boundary ambiguous, and the destination text may then be found in the rest of the source path. I accept that in a test helper and say so in the comment.

The one visible difference is that a `pathPart` such as "a.txt\n" used to pin the end of the source path and now matches any source path that contains "a.txt". The callers I know of pass plain names like "Notes.md", "bad" or "D2/f0", or no text at all, and none of them contains a newline, so they get the same results as today. The comments that describe a match as a plain substring also need to mention the two-ended form, otherwise a test author would have no way to discover it.

A test should pin down four things. A source-only rule fails a copy from the named folder and lets the reverse copy through, and a destination-only rule does the opposite. A rule with both halves filled needs both to match, so a copy with the right source and the wrong destination succeeds. Finally, a hook added through `before` with a two-ended `pathPart` runs for the matching rename and stays pending through one that does not match.

@@ -2,15 +2,56 @@
  * Wraps the real POSIX file system with injectable errors and one-time actions for tests. Each
  * overridden operation first calls check with an operation kind and a path string, then falls
  * through to PosixFileSystem only if check succeeds. check runs the first matching hook once, then
- * returns the errno of the first matching rule. A rule matches when its operation is the same and
- * its pathPart is a substring of the path. A mutex guards the rule and hook lists, so they can be
- * changed while a run uses the file system.
+ * returns the errno of the first matching rule. A rule or hook matches when its operation is the
+ * same and its pathPart is a substring of the path. For a copy or rename, a pathPart with a newline
+ * names both ends instead: the text before the newline must be in the source path and the text
+ * after it in the destination path, and either may be empty. A mutex guards the rule and hook
+ * lists, so they can be changed while a run uses the file system.
  */
 #include "FaultyFileSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kolvar::test {
+
+namespace {
+
+// Stands between the two paths of a copy or rename as check gets them, and between the two halves
+// of a pathPart that names both ends.
+constexpr char endSeparator = '\n';
+
+std::string joinEnds(const std::string& fromPath, const std::string& toPath)
+{
+    return fromPath + endSeparator + toPath;
+}
+
+bool hasTwoEnds(FaultyFileSystem::Operation operation)
+{
+    using Operation = FaultyFileSystem::Operation;
+    return operation == Operation::copyFile || operation == Operation::replace || operation == Operation::move;
+}
+
+// Whether a rule or hook for `pathPart` applies to `path`, the text check got for `operation`.
+// "Left/\n" is any copy from a path containing "Left/", "\nLeft/" any copy to one. A source path
+// that itself holds a newline blurs where it ends: the destination's text may then be found in the
+// rest of the source path.
+bool matches(FaultyFileSystem::Operation operation, std::string_view path, std::string_view pathPart)
+{
+    const auto split = hasTwoEnds(operation) ? pathPart.find(endSeparator) : std::string_view::npos;
+    if (split == std::string_view::npos) return path.find(pathPart) != std::string_view::npos;
+
+    const std::string_view fromPart = pathPart.substr(0, split);
+    const std::string_view toPart = pathPart.substr(split + 1);
+    const auto from = path.find(fromPart);
+    if (from == std::string_view::npos) return false;
+    // No separator after the source's text: it was found in the destination path.
+    const auto separator = path.find(endSeparator, from + fromPart.size());
+    if (separator == std::string_view::npos) return false;
+    return path.find(toPart, separator + 1) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Rules are tried in the order added, and the first match wins. A positive `times` counts down to
 // zero and then stops matching; a negative one never reaches zero, so it fails every time; zero
@@ -43,7 +84,7 @@
         // Only the first matching hook runs per call. It is moved out and erased under the lock,
         // so two threads cannot both run it.
         const auto hook = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& candidate) {
-            return candidate.operation == operation && path.find(candidate.pathPart) != std::string::npos;
+            return candidate.operation == operation && matches(operation, path, candidate.pathPart);
         });
         if (hook != hooks_.end()) {
             action = std::move(hook->action);
@@ -55,7 +96,7 @@
     std::lock_guard lock(mutex_);
     for (Rule& rule : rules_) {
         if (rule.operation != operation || rule.times == 0) continue;
-        if (path.find(rule.pathPart) == std::string::npos) continue;
+        if (!matches(operation, path, rule.pathPart)) continue;
         // A negative count is left as it is, so that rule keeps failing.
         if (rule.times > 0) --rule.times;
         return FsStatus::fromErrno(rule.error);
@@ -79,9 +120,10 @@
 FsStatus FaultyFileSystem::copyFileAt(const FolderHandle& fromFolder, const std::string& fromName, const FolderHandle& toFolder,
                                       const std::string& toName, const CopyWatch& watch)
 {
-    // Source and destination are joined with a newline, so one pathPart can match either end;
-    // "f3", for instance, hits a copy from or to any path containing it.
-    if (auto status = check(Operation::copyFile, fromFolder.pathOf(fromName) + "\n" + toFolder.pathOf(toName)); !status)
+    // Source and destination are checked as one text, so a pathPart without a newline can match
+    // either end; "f3", for instance, hits a copy from or to any path containing it, while "f3\n"
+    // hits only a copy from one.
+    if (auto status = check(Operation::copyFile, joinEnds(fromFolder.pathOf(fromName), toFolder.pathOf(toName))); !status)
         return status;
     return PosixFileSystem::copyFileAt(fromFolder, fromName, toFolder, toName, watch);
 }
@@ -92,7 +134,7 @@
     // Renames that replace a file are checked as `replace`; all other renames are checked as
     // `move`.
     const Operation operation = mode == RenameMode::replaceFile ? Operation::replace : Operation::move;
-    if (auto status = check(operation, fromFolder.pathOf(fromName) + "\n" + toFolder.pathOf(toName)); !status) return status;
+    if (auto status = check(operation, joinEnds(fromFolder.pathOf(fromName), toFolder.pathOf(toName))); !status) return status;
     return PosixFileSystem::renameAt(fromFolder, fromName, toFolder, toName, mode);
 }
 
